When a view is already active and one of its child controls has the keyboard focus, clicking a child control pulls the focus to the view first. The focused control then sees a needless focus loss. Such a click should leave the focus alone, and clicks on the view's own area should still focus the view.

OnMouseActivate ends with an unconditional frame->SetActiveView(this). When this view is already the active one, the frame calls OnActivateView(TRUE, view, view), and OnActivateView answers with SetFocus(). A child control normally passes WM_MOUSEACTIVATE up to its parent, so the view's handler also runs for clicks that land on its controls. The focus therefore goes to the view before the control sees the button message. An edit control clicked only to move its caret gets a kill-focus and then takes the focus back, so anything that commits or closes on focus loss fires wrongly. If the clicked control does not take the focus itself, the focus stays on the view.

I considered testing for a focused child in OnActivateView, but the frame and the MDI code also call that function when no mouse is involved. It cannot tell a click on a control from a click on the view's background either. A background click should still focus the view, because that is how an in-place edit usually learns that it is finished. The decision therefore belongs in OnMouseActivate. WM_MOUSEACTIVATE does not name the child under the mouse, so I take the position from GetCursorPos and ask WindowFromPoint. That function skips hidden and disabled windows and looks through static text, so clicks there count as clicks on the view.

Take an active view with the focus in a child edit, and a click in that same edit. At present SetActiveView runs and the focus goes from the edit to the view. With the new condition, GetActiveView() equals this and both IsChild tests are true, so SetActiveView is skipped and the edit keeps the focus. If the click lands on the view's background instead, WindowFromPoint returns the view, IsChild is false for it, and SetActiveView runs as it does today.

A view that is not yet active, or whose children do not hold the focus, still goes through SetActiveView. MDIActivate still runs before the check, so the check sees the focus as that call leaves it. One effect is noticeable: an OnActivateView override no longer gets the repeated call for clicks that are skipped. A test should put the cursor over a focused child, send WM_MOUSEACTIVATE and expect no focus change, then repeat with the cursor over the background and expect the view to have the focus.

@@ -71,6 +71,15 @@
   if (activate && activateView == this) SetFocus();
 }
 
+// Whether the focus is in a child window of `view` and the mouse is over a child window too.
+// WM_MOUSEACTIVATE comes up from the children without naming the one that was clicked, so the
+// window is looked up under the cursor; disabled children and static text count as the view.
+static bool ClickStaysInChildren(const CWindow& view) {
+  if (!view.IsChild(CWindow::GetFocus())) return false;
+  POINT cursor;
+  return ::GetCursorPos(&cursor) && view.IsChild(::WindowFromPoint(cursor));
+}
+
 // A click makes this the frame's active view (and its MDI child the active one).
 int CView::OnMouseActivate(CWindow, UINT, UINT) {
   int result = static_cast<int>(Default());
@@ -80,7 +89,9 @@
     if (auto* child = dynamic_cast<CMDIChildWnd*>(frame); child && child->GetMDIFrame() &&
                                                           child->GetMDIFrame()->MDIGetActive() != child)
       child->MDIActivate();
-    frame->SetActiveView(this);
+    // Activating the active view again would give it the focus. When the focus and the click are
+    // both in its children, that would only take the focus away from the control that has it.
+    if (frame->GetActiveView() != this || !ClickStaysInChildren(*this)) frame->SetActiveView(this);
   }
   return result;
 }
